The timeline's accessibility list follows the order in which blocks are drawn, not the order of the day. Empty time, obvious on screen, is never spoken, and the list itself gives no summary of the day. Let a screen reader user walk the blocks from earliest to latest. Offer, as each block's help text, how much time is free before and after it. Unless the canvas already has a description of its own, describe the list by its block count, overall time range, planned time and any running block. Hit testing and existing block names and descriptions must stay unchanged.

The canvas interface presents the day as a list, and that list currently takes its indexes straight from `placedBlocks()`. `child(int)` reads that vector and uses the index on it directly, `indexOfChild` searches the same vector, and the comment above `childCount` says that this is also the drawing order. Drawing order answers the question of which card lies on top. A person who steps through a list with a screen reader is asking a different question, namely what comes next in the day.

The two orders may well coincide much of the time, but nothing in these lines guarantees it. `PlacedBlock` carries both `block`, as it is before a drag, and `card`, which has the drag applied. A block that is dragged past its neighbour therefore shows a new time, while its position in the vector may stay where it was. A draft or a selected block may also be drawn late so that it sits on top, although I would have to check the view to be sure of that.

The second gap is empty space. A sighted user sees at once that a stretch of the afternoon is open. The present `text` of a block answers `Name` with the title and `Description` with `describe(*p)`, which covers that one block only. The listener would have to remember one block's end, move to the next block and subtract. The canvas does not help either, because for anything but the name it passes on what `QAccessibleWidget::text` returns.

I treat both gaps as one piece of work, because both concern the position of blocks in time, which the drawing shows and the accessible tree leaves out. It needs a reading order, a sentence about the free time around a block, and a sentence about the whole day. All three can be computed from the vector that the canvas already exposes, so no header has to change.

For the order I use a `std::stable_sort` on the card's start, then on the card's end. I compare `card.block` and not `block`, because the card holds the times that are being drawn, and `describe` reads the card as well. If a block is being dragged, the list then agrees with the time range that is spoken for it. Stability matters for blocks with identical times, since they simply keep their drawing order and do not swap places between two questions.

Hit testing must not use this order. `childAt` walks the vector backwards because later blocks are painted over earlier ones, and a time-sorted vector could return a covered card. For that reason I sort inside `child` and `indexOfChild`, and leave `placedBlocks()` itself alone. Those two functions have to change together, because otherwise `indexOfChild(child(i))` could return something other than `i`. `childCount` needs no new code, since sorting does not change the size, but its comment has to describe the new order.

Suppose `placedBlocks()` returns a block at 9:00–10:00, then one at 14:00–15:00, then one at 11:30–12:30. Under the present lines `child(1)` is the 14:00 block and `child(2)` is the 11:30 block, so a reader goes forward and then back in time. Under the new lines `child(1)` is the 11:30 block and `child(2)` is the 14:00 block. `indexOfChild` gives the same numbers for the same interfaces.

The free time belongs in `QAccessible::Help`. A block currently returns an empty string for that role, so nothing that is spoken today changes. Appending it to `Description` would make every block longer to listen to, and it would alter a text whose parts have a documented fixed order. In the example above, the 11:30 block has 90 minutes on each side, so its help reads "1 h 30 m free before, 1 h 30 m free after". The 9:00 block begins with "nothing earlier", and the 14:00 block ends with "nothing later".

It is tempting to take only the neighbours in the sorted list, but that fails when blocks overlap. Take one block at 9:00–12:00 and another at 10:00–11:00. After the shorter one there is no later entry in the list, yet the hour after 11:00 is not free. I therefore look at every other block: those that start earlier limit the gap before, and those that end later limit the gap after. The smallest gap wins, and a negative gap is clamped to zero. The shorter block then reports "no free time before, no free time after", while the longer one reports "nothing earlier, nothing later".

Blocks that merely touch also give a gap of zero, so back-to-back work is announced as "no free time" on the side in question. I prefer saying that to leaving the side out, because silence could mean either that there is no gap or that there is no other block. The missing case has its own words, and an empty `std::optional` keeps it apart from a real zero. The comparison by `block.id` keeps a block from being measured against itself.

The overview follows the sorted list and gives the number of blocks, the range from the first start to the latest end, and the planned time. The planned time must not simply be the sum of the durations, because overlapping blocks would be counted twice. I keep the latest minute reached so far and add only what lies beyond it. The 9:00–12:00 and 10:00–11:00 pair then gives 180 minutes and not 240, while the three separate blocks above also give 180. The range comes from the same walk, so a long early block that outlasts a later one still sets the end.

The overview names a running block at the end if there is one. A day without blocks needs its own answer, because there is no first start to read, and "no blocks" is useful to hear. A single block needs the singular form. The count includes everything drawn, drafts among them, so that it matches `childCount`. A reader who hears "3 blocks" can then expect to step through three items.

`QAccessibleWidget::text` can already return a description for the canvas, for instance an accessible description set on the widget. I keep that answer whenever it is not empty, and use the overview only in its absence. A caller who has chosen a text keeps it. The texts are computed on demand from the current blocks, so there is no stored state to refresh. `TimelineCanvas` already has `announceChange` for telling assistive technology about changes, though whether a given reader then asks for the description again is up to that reader.

Tests should start from a surface that returns blocks out of time order, and check that `child(i)` goes from earliest to latest and that `indexOfChild` agrees. A second case should overlap two cards and check that `childAt` still returns the one drawn last. For the texts I would pin the gap on both sides, touching blocks, a block contained in a longer one, an empty day, a single block, and planned time that counts an overlap once. A description set on the canvas should come back unchanged. Each call to `child` or `indexOfChild`, and each overview of a day with blocks, now costs a sort of one day's blocks, which is small next to the interfaces and strings already built for it.

@@ -1,7 +1,8 @@
 /*
  * Exposes the timeline canvas to assistive technology as a list with one item per drawn block. The
  * factory returns a CanvasAccessible for any TimelineCanvas, and it answers child, hit and focus
- * questions from the canvas's current placedBlocks. Item interfaces are made lazily, one per block
+ * questions from the canvas's current placedBlocks. Children go by time of day, hits by drawing
+ * order. Item interfaces are made lazily, one per block
  * id, and registered with Qt so the same pointer keeps coming back until the canvas interface is
  * destroyed. Each BlockAccessible looks its block up again through the canvas on every call, so
  * its text, rectangle and state follow the present drawing.
@@ -14,8 +15,10 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace quillmere::timeline {
 
@@ -38,6 +41,86 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The order in which a reader walks the day: by the start the card shows, then by its end. Blocks
+// with the same times keep their drawing order.
+std::vector<PlacedBlock> inReadingOrder(std::vector<PlacedBlock> placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+        const WorkBlock& first = a.card.block;
+        const WorkBlock& second = b.card.block;
+        if (first.startMinutes != second.startMinutes)
+            return first.startMinutes < second.startMinutes;
+        return first.endMinutes() < second.endMinutes();
+    });
+    return placed;
+}
+
+// The empty space around a card in words: "1 h 30 m free before, nothing later".
+QString describeFreeTime(const PlacedBlock& p, const std::vector<PlacedBlock>& placed) {
+    const Minutes start = p.card.block.startMinutes;
+    const Minutes end = p.card.block.endMinutes();
+    // Each stays empty when no other block lies on that side.
+    std::optional<Minutes> before;
+    std::optional<Minutes> after;
+    for (const PlacedBlock& other : placed) {
+        if (other.block.id == p.block.id)
+            continue;
+        const Minutes otherStart = other.card.block.startMinutes;
+        const Minutes otherEnd = other.card.block.endMinutes();
+        // A block that reaches into this one, or past it, leaves nothing free on that side.
+        if (otherStart < start) {
+            const Minutes gap = std::max<Minutes>(0, start - otherEnd);
+            before = before ? std::min(*before, gap) : gap;
+        }
+        if (otherEnd > end) {
+            const Minutes gap = std::max<Minutes>(0, otherStart - end);
+            after = after ? std::min(*after, gap) : gap;
+        }
+    }
+    const auto side = [](const std::optional<Minutes>& gap, const QString& where,
+                         const QString& nothing) -> QString {
+        if (!gap)
+            return nothing;
+        if (*gap == 0)
+            return QStringLiteral("no free time %1").arg(where);
+        return QStringLiteral("%1 free %2").arg(TimeMath::durationString(*gap), where);
+    };
+    const QStringList parts{
+        side(before, QStringLiteral("before"), QStringLiteral("nothing earlier")),
+        side(after, QStringLiteral("after"), QStringLiteral("nothing later"))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole day at a glance: how many blocks, from when to when, how much time they take and
+// which one is running.
+QString describeDay(const std::vector<PlacedBlock>& placed) {
+    if (placed.empty())
+        return QStringLiteral("no blocks");
+    const std::vector<PlacedBlock> ordered = inReadingOrder(placed);
+    const Minutes dayStart = ordered.front().card.block.startMinutes;
+    Minutes reached = dayStart;
+    Minutes planned = 0;
+    QString running;
+    for (const PlacedBlock& p : ordered) {
+        // Only the part beyond what earlier blocks reach is added, so overlaps count once.
+        const Minutes from = std::max(reached, p.card.block.startMinutes);
+        const Minutes end = p.card.block.endMinutes();
+        if (end > from) {
+            planned += end - from;
+            reached = end;
+        }
+        if (p.running && running.isEmpty())
+            running = p.card.title();
+    }
+    QStringList parts{ordered.size() == 1
+                          ? QStringLiteral("1 block")
+                          : QStringLiteral("%1 blocks").arg(static_cast<int>(ordered.size())),
+                      TimeMath::rangeString(dayStart, reached),
+                      QStringLiteral("%1 planned").arg(TimeMath::durationString(planned))};
+    if (!running.isEmpty())
+        parts << QStringLiteral("running: %1").arg(running);
+    return parts.join(QStringLiteral(", "));
+}
+
 // One block, found again by its id on every question, so it always tells the day as it is
 // drawn now; it stops being valid when the block leaves the day.
 class BlockAccessible final : public QAccessibleInterface {
@@ -72,6 +155,8 @@
             return p->card.title();
         case QAccessible::Description:
             return describe(*p);
+        case QAccessible::Help:
+            return describeFreeTime(*p, m_canvas->placedBlocks());
         default:
             return {};
         }
@@ -137,12 +222,17 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return QStringLiteral("Today's timeline");
-        return QAccessibleWidget::text(t);
-    }
-    // Child indexes follow placedBlocks order, which is also the drawing order.
+        const QString own = QAccessibleWidget::text(t);
+        // A description the widget already has wins over the overview.
+        if (t == QAccessible::Description && own.isEmpty())
+            return describeDay(canvas()->placedBlocks());
+        return own;
+    }
+    // Child indexes follow the reading order, earliest first, whatever order the blocks are
+    // drawn in.
     int childCount() const override { return static_cast<int>(canvas()->placedBlocks().size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<PlacedBlock> placed = canvas()->placedBlocks();
+        const std::vector<PlacedBlock> placed = inReadingOrder(canvas()->placedBlocks());
         if (index < 0 || index >= static_cast<int>(placed.size()))
             return nullptr;
         // An out-of-range index returns nullptr; otherwise the block's shared interface is
@@ -150,7 +240,7 @@
         return item(placed[static_cast<std::size_t>(index)].block.id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<PlacedBlock> placed = canvas()->placedBlocks();
+        const std::vector<PlacedBlock> placed = inReadingOrder(canvas()->placedBlocks());
         // Linear search; comparing against item() may create interfaces for blocks not yet asked
         // about.
         for (std::size_t i = 0; i < placed.size(); ++i)
